When building the export drawing fails, the user sees the error's description, but nothing records which part of the build was running, the error number or how much had been drawn. A successful build leaves no trace either, so a missing layer, an empty grid or a slow export is hard to explain. The message about symbols without an export picture stops after twelve names.

Please make the build diagnosable through Qt's logging: failures and the complete list of those symbols by default, and per-pass details on request. Messages, return values and the drawing itself must stay the same.

BuildExportDrawing turns an ExportBuildError into a message box showing error.description and returns error.number. The description reaches the user and the number reaches the caller, but neither is written anywhere that outlives the box. More importantly, the handler sits outside drawAll, so by the time it runs, the information about which pass was active is gone. The error type carries only a number and a description, so the handler cannot recover the pass from it.

The grid layer alone runs seven passes in a fixed order: cells, transformers, three kinds of text, crossovers and multi-cell symbols. The drawing objects and the legend follow in drawAll. An error about a font, for instance, could probably come from any of the three text passes or from the legend. A maintainer who gets only the description has to guess.

The symbols without a picture have a related problem. tellOfSymbolsWithoutPicture limits its message to kNamedSymbols, which is 12, and that is sensible for a dialog. The remaining names are only counted, however, so a user who wants to fix all of them has to give twelve symbols their pictures and export again to learn the next names.

Qt is already the library for strings here, and its categorised logging fits the need. I define one category, app.output.export, with QtWarningMsg as its threshold. Warnings then appear without any configuration, while debug lines stay off until a logging rule enables them. With the two-argument form of Q_LOGGING_CATEGORY, debug output would be on by default, and every normal export would write about ten lines.

To name the pass, I want one small wrapper around each call instead of a log line before and after it. runPass takes the build, a name and a callable. It notes the entity count and the number of symbols without a picture, runs the callable, and then writes the differences and the elapsed milliseconds at debug level. The alternative is a "current pass" field that the final handler reads, but ExportBuild is declared in a header that other code shares, and the build object is already destroyed when the handler runs.

runPass catches with catch (...) and rethrows with a bare throw. That matters because BuildExportDrawing deliberately handles only ExportBuildError and lets other exceptions through. The wrapper must not change this, and a bare throw passes on the same exception object. It also means that an unexpected exception, such as a std::bad_alloc, leaves the name of its pass in the log, although it never reaches the handler that reports error numbers.

The two warnings of a failed build therefore divide the work. The wrapper says which pass stopped and how many entities it had added. The handler says which error number and description ended the build and how many entities the drawing still holds. An ExportBuildError thrown outside a pass, perhaps while the hidden text box is set up, still gets the second line. I write that line before AppMsgBox because the box waits for the user, and the record should exist even if the program is closed at that point.

Suppose the multi-cell symbol pass throws an ExportBuildError with number 53 and description "File not found" after adding 3 entities, with 120 entities in the drawing. At present the box shows "File not found", the function returns 53, and that is all. With the new lines the box and the return value are the same, but the log first reads "Pass multi-cell symbols stopped by an exception after adding 3 entities", and then "Export build failed with error 53 and leaves 120 entities in the drawing: File not found".

For the symbol list, take fourteen names. The message still gives twelve of them and " and 2 more", while the log line starts with 14 and contains all fourteen names. With an empty list the early return comes first, so a build without such symbols writes no warning. I log this at warning level because the export succeeds with return value 0 yet lacks something the user probably expects, and having to reproduce it with debug output enabled would defeat the purpose. The comment above the function has to say that the limit applies to the message only.

In drawAll I add two debug lines before the passes. One gives the last used rung and column and the total size; the other gives the two display switches and the object counts that decide the layers. With 0 as the last used rung the ranges run from 1 to 0 and the text passes' loops do nothing, so the grid layer can look empty for a perfectly valid reason, and the first line shows that. The engine queries in the second line are evaluated only when debug output is enabled, since qCDebug skips its stream operands otherwise.

The order of the passes must not change, because it is the drawing's z-order. Each lambda is called immediately inside runPass and captures by reference, so every pass receives the same arguments at the same point as now. When debug output is off, the added cost is two count reads, a timer start and a category check for each pass, nine times at most in a build. That is negligible beside the drawing work, so I see no reason to make the measurement conditional.

A test can install a Qt message handler beside the MessageBoxRecorder that the message-box service offers. It should pin down that a build with more than twelve symbols lacking pictures logs every name while the recorded message text is unchanged, and that a clean build writes nothing in this category by default. With app.output.export.debug=true set through QLoggingCategory::setFilterRules, it can also check that the pass names appear in drawing order. If a pass can be made to fail with an ExportBuildError, both warnings should appear before the recorded request, with the return value still equal to the error's number.

@@ -6,6 +6,8 @@
 #include "app/base/app_message_box.h"
 #include "app/output/export_pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +15,33 @@
 namespace output {
 
 namespace export_build {
+
+// Warnings are written by default; the debug lines need the logging rule
+// "app.output.export.debug=true".
+Q_LOGGING_CATEGORY(lcExportBuild, "app.output.export", QtWarningMsg)
+
+// Runs one pass of the build and logs what it added. A pass that throws is named in the log,
+// because an ExportBuildError does not say where it arose; the exception itself goes on unchanged.
+template <typename Pass>
+void runPass(ExportBuild& build, const char* name, Pass pass) {
+    const CadDocument& document = build.drawing.VDPro1;
+    const int32_t entitiesBefore = document.count();
+    const qsizetype symbolsBefore = build.symbolsWithoutPicture.size();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        pass();
+    } catch (...) {
+        qCWarning(lcExportBuild) << "Pass" << name << "stopped by an exception after adding"
+                                 << document.count() - entitiesBefore << "entities";
+        throw;
+    }
+    // A symbol is listed once per build, so the second number counts only those that no earlier
+    // pass has met.
+    qCDebug(lcExportBuild) << "Pass" << name << "added" << document.count() - entitiesBefore
+                           << "entities and met" << build.symbolsWithoutPicture.size() - symbolsBefore
+                           << "new symbols without a picture in" << timer.elapsed() << "ms";
+}
 
 // The legend stands this far below the diagram.
 constexpr int32_t kLegendGap = 40;
@@ -58,13 +87,13 @@
     GENERATECONTACTLOCATIONS();
     // Ranges start at 1 and include their end, so with no used rung the range 1 to 0 makes the
     // text passes' loops do nothing.
-    ExportGridCells(build, 1, rungs, 1, columns);
-    ExportTransformers(build);
-    DisplayDrawDescriptionTextProcedure(build, 1, rungs, 1, columns);
-    DisplayDrawWireNumberTextProcedure(build, 1, rungs, 1, columns);
-    DisplayDrawTerminalIDText(build, 1, rungs, 1, columns);
-    ExportCrossovers(build, 1, rungs, 1, columns);
-    ExportMultiCellSymbols(build);
+    runPass(build, "grid cells", [&] { ExportGridCells(build, 1, rungs, 1, columns); });
+    runPass(build, "transformers", [&] { ExportTransformers(build); });
+    runPass(build, "description texts", [&] { DisplayDrawDescriptionTextProcedure(build, 1, rungs, 1, columns); });
+    runPass(build, "wire number texts", [&] { DisplayDrawWireNumberTextProcedure(build, 1, rungs, 1, columns); });
+    runPass(build, "terminal id texts", [&] { DisplayDrawTerminalIDText(build, 1, rungs, 1, columns); });
+    runPass(build, "crossovers", [&] { ExportCrossovers(build, 1, rungs, 1, columns); });
+    runPass(build, "multi-cell symbols", [&] { ExportMultiCellSymbols(build); });
 }
 
 // The legend ends at the diagram's right edge plus the overlap and starts
@@ -107,19 +136,28 @@
     drawing.setTotalHeight(totalHeight);
     makeLayers(drawing.VDPro1);
     drawing.VDPro1.setBackground(QStringLiteral("(255,255,255)"));
+    qCDebug(lcExportBuild) << "Last used rung" << rungs << "last used column" << columns << "total width"
+                           << totalWidth << "total height" << totalHeight;
+    // These values decide which layers are made and filled, so they explain a missing one.
+    qCDebug(lcExportBuild) << "Grid layer shown" << gridLayerShown() << "drawing layer shown"
+                           << drawingLayerShown() << "drawing objects" << GETUBDRAWINGOBJECTS(0)
+                           << "legend objects" << GETUBLEGENDOBJECTS();
     if (gridLayerShown()) gridLayer(build, rungs, columns);
-    if (drawingLayerShown()) ExportDrawingObjects(build);
-    legend(build, totalWidth, totalHeight);
+    if (drawingLayerShown()) runPass(build, "drawing objects", [&] { ExportDrawingObjects(build); });
+    runPass(build, "legend", [&] { legend(build, totalWidth, totalHeight); });
     // Runs last because buildFrameBlock centres a block on a box that includes the marks, and
     // blocks may be added until the legend is done.
     removeAlignmentMarks(drawing.VDPro1);
 }
 
 // The symbols drawn by their connecting lines only, and where a symbol's
-// picture is chosen; at most kNamedSymbols are named.
+// picture is chosen; the message names at most kNamedSymbols, the log names
+// them all.
 void tellOfSymbolsWithoutPicture(const QStringList& names) {
     constexpr qsizetype kNamedSymbols = 12;
     if (names.isEmpty()) return;
+    qCWarning(lcExportBuild).noquote() << names.size() << "symbols drawn without an export picture:"
+                                       << names.join(QStringLiteral(", "));
     QString named = names.mid(0, kNamedSymbols).join(QStringLiteral(", "));
     // Fourteen names give twelve and " and 2 more". The count is filled in before it is appended,
     // so a "%1" inside a symbol's name is not replaced.
@@ -175,11 +213,17 @@
     try {
         ExportBuild build{drawing, ExportPane::read(), {}, {}};
         export_build::drawAll(build);
+        qCDebug(export_build::lcExportBuild) << "Export build done with" << drawing.VDPro1.count()
+                                             << "entities in the drawing";
         // Symbols without a picture do not fail the export: they are gathered during the build,
         // told in one message, and the result is still 0.
         export_build::tellOfSymbolsWithoutPicture(build.symbolsWithoutPicture);
         return 0;
     } catch (const ExportBuildError& error) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(export_build::lcExportBuild).noquote()
+            << "Export build failed with error" << error.number << "and leaves" << drawing.VDPro1.count()
+            << "entities in the drawing:" << error.description;
         shell::AppMsgBox(error.description, platform::user::MB_OK);
         return error.number;
     }
